When the window program receives SIGTERM or SIGINT, for example at a session logout or from Ctrl+C, it dies on the spot, even while stations are acquiring data, so their outputs get no chance to finish. The first such signal should stop the runs in progress without asking, let them finish, and then end the program normally. Repeating the same signal should still end it at once.

After a successful `overview.startUp()`, `main` calls `overview.begin()` and enters `QApplication::exec()`, with nothing there that deals with signals. SIGTERM and SIGINT therefore probably keep their default action, which terminates the process without unwinding `main`. A run's outputs normally get a bounded `finish()` when the run ends, and the uplink uses it to wait for the broker's acknowledgements. A killed process never gets that far. `Station` already offers the right call: `stopNow()` is described as the stop without a question, meant for a stop signal.

A signal handler may call neither Qt nor a station, so it does only two things: it sets an atomic flag and restores the default action for that signal. A `QTimer` on the window's thread looks at the flag every 200 ms. A pipe with a `QSocketNotifier` would avoid the polling, but it needs descriptors and error paths for a delay nobody will notice here. Closing the overview instead is unsuitable, because with runs going it asks its end-of-runs question, and at a logout there may be nobody to answer. For the same reason I finish with `QCoreApplication::exit(0)` rather than `quit()`, which in Qt 6 closes the windows first and can be refused by one of them. Windows are then not closed one by one, so panel changes that the main window saves on closing are probably still lost, as they are when the signal kills the process.

Take two stations, one of them busy, and a SIGTERM. Today the process dies immediately and a shell reports status 143. With the change, the next timer tick calls `stopNow()` on the busy station only. Later ticks merely check `busy()`, and once it is false for both stations the program exits with status 0. If no station is busy, the first tick after the signal exits straight away. A second SIGTERM during the wait meets the default action and kills the process, which is the way out if a run does not end.

Some details matter. I install the handlers only after `startUp()` has succeeded, so a signal during start-up still ends the program as before. If SIGINT or SIGTERM was already ignored when the program started, as a shell may arrange for a background job, it stays ignored. The timer keeps running after it has asked the stations to stop, so an exit requested inside a dialog's nested loop before `exec()` is simply requested again. `stopNow()` goes out only once per busy station, because I have not checked whether repeating it is harmless. A run the user starts after the signal is therefore waited for but not stopped. The timer is declared after `overview`, so it is destroyed first and its captured reference stays valid.

A whole-program test should send SIGTERM during a run and check that the run's outputs are complete and the exit status is 0. It should also cover a signal with no run going, and a repeated signal while a run is still ending, which should terminate the process by that signal.

@@ -7,6 +7,9 @@
 // its own windows; with any added, the program opens with the overview.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "base/local_time_zone.h"
@@ -20,6 +23,25 @@
 #include "ui/qt_message_box.h"
 #include "ui/qt_translations.h"
 #include "ui/station_list.h"
+
+namespace {
+
+// Set by the first SIGTERM or SIGINT, read on the window's thread.
+std::atomic<bool> stopSignalled{false};
+
+// The same signal a second time ends the program at once.
+void onStopSignal(int number) {
+    stopSignalled = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGTERM, SIGINT})
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     vel::readLocalTimeZoneOnce();  // before Qt or any thread asks for the local time
@@ -59,6 +81,24 @@
             vel::ui::reportFirstPaint(window, sinceStart, reportShown == "quit");
         };
     if (!overview.startUp()) return 1;  // no usable clock: the message has been shown
+    // A stop signal ends the runs without a question, then the program. A
+    // timer looks for it: the handler may call neither Qt nor a station.
+    QTimer stopSignalTimer;
+    bool stopping = false;
+    QObject::connect(&stopSignalTimer, &QTimer::timeout, [&overview, &stopping] {
+        if (!stopSignalled) return;
+        bool anyBusy = false;
+        for (int row = 0; row < overview.stationCount(); ++row) {
+            vel::Station& station = overview.station(row);
+            if (!station.busy()) continue;
+            anyBusy = true;
+            if (!stopping) station.stopNow();
+        }
+        stopping = true;
+        if (!anyBusy) QCoreApplication::exit(0);
+    });
+    watchStopSignals();
+    stopSignalTimer.start(200);
     overview.begin();
     return QApplication::exec();
 }
